When DevsimProcess::start() or stop() fails, the error barely says why. A simulator that rejects its arguments, crashes or hangs before its ready line gives the same text, and so does every unclean stop. A failed connection does not mention a simulator that has already ended, and a leftover socket file is not named. Please have these errors give the exit status or signal, the time limit that ran out, that nothing was running, or the paths left behind, so a failed test explains itself. Keep the present wording at the front. A failing start() may take slightly longer, and may collect a simulator that ended by itself.

Tests print the error string when a call on the simulator fails, so that string is often the only evidence a failed run leaves. In start(), a false result from waitForLine() always becomes "the simulator did not come up". In stop(), a single condition covers a status of -1, an end by signal and a nonzero exit code, and all three become "the simulator did not exit cleanly". The information exists at that moment and is thrown away.

waitForLine() returns false both when the child's output ends and when the time runs out. The first usually means the program has quit, perhaps over a bad argument, and the second means it hangs. These need different repairs, so start() should tell them apart. The status that child_.stop(SIGKILL, 5000) returns is ignored today, but simply reading it is not enough. Output can end a moment before the process does, and an immediate SIGKILL could then replace the program's own exit status with signal 9.

I therefore call child_.waitExit() first, which waits for a child to exit by itself and returns -1 if it does not. It gets whatever remains of timeoutMs, but at least 100 ms. A program that quits early is normally collected at once. A program that hangs costs 100 ms more than before. A program that closes its output but keeps running is now given the rest of the limit, where today it is killed straight away. That still respects the limit the caller chose, and the message about no ready line within that limit is then accurate.

The SIGKILL call stays where it is, after the message is built. If waitExit() has already collected the child, stop() is documented to return -1 for a child that is not running, so the call should have nothing left to do. If the child is still alive, it is killed as today. Keeping the call unconditional means I do not depend on waitExit() for any other cleanup that ChildProcess may do in stop().

For the connection step, I keep the text from control_.connect() and add to it only when the child turns out to have ended. A living child must not be touched there, because the existing comment promises that it runs on until stop(), kill() or the destructor. waitExit() with 100 ms fits that, since it sends no signal. One consequence is that a child which has already ended is collected inside start(), so running() should then be false and a later stop() reports that nothing was running. I reword the comment so that its promise covers only a child that is still alive.

In stop(), the status -1 stands for two cases: the child had to be killed, or it was not running. The return value cannot separate them, so I read child_.running() before stopping. A simulator that crashed earlier and has not been collected still counts as running there, and its real status comes back from child_.stop(), so a crash is reported as a crash. The limit of 10000 ms gets a local name because the message quotes it too.

Take a simulator that exits with code 2 before it prints ready. Today the caller reads "the simulator did not come up". With the change it reads "the simulator did not come up: it exited with status 2". Now take one that dies of SIGSEGV on Linux before stop() is called. WIFEXITED is false, so today the text is "the simulator did not exit cleanly", while the new text continues with ": it was ended by signal 11 (Segmentation fault)". Both results are still false; only the explanation grows.

The socket check stops at the first file it finds and names neither. I test both paths and join the ones that exist with a comma. If only the control socket of /tmp/a.sock remains, the message becomes "the simulator left a socket file behind: /tmp/a.sock.ctl". The condition for failure is the same as before, namely that at least one of the two files exists.

The wording for a wait status belongs in one file-local function, because both failures in start() and the one in stop() need it. The alternative of storing the last status in the class would need a new member and so a change to the header, which nothing here justifies. Each old message remains the beginning of the new one, so a test that looks for that text still finds it. A test that compares the whole string would not, and that still has to be checked before this goes in.

Tests should pin down a program that exits with a known code before ready, one that stays silent with a short timeoutMs, and a stop() without a running child. A stop() after a SIGSEGV sent from the test is worth having as well. They should look for the status or signal number and avoid the text from strsignal(), which varies with platform and locale. A normal start and stop should still return true.

@@ -9,6 +9,7 @@
 
 #include "usbdriver/WireSocket.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <csignal>
@@ -22,6 +23,26 @@
 #include <unistd.h>
 
 namespace qb::test {
+
+namespace {
+
+// The least time start() gives a child that may be going down to finish by itself, so that its own
+// exit status is reported and not the SIGKILL that would follow.
+constexpr int kExitGraceMs = 100;
+
+// How a child ended, from its wait status (not -1); reads on from "it" or "the simulator".
+std::string describeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+} // namespace
 
 DevsimControl::~DevsimControl()
 {
@@ -126,28 +147,57 @@
     if (!child_.start(program, args, {}, error))
         return false;
     std::string line;
+    const std::int64_t deadline = wire::monotonicMs() + timeoutMs;
     if (!child_.waitForLine("ready", line, timeoutMs)) {
-        error = "the simulator did not come up";
+        // The wait also fails early when the child's output ends, which can be a moment before the
+        // child itself does.
+        const std::int64_t left = std::max<std::int64_t>(deadline - wire::monotonicMs(), kExitGraceMs);
+        const int status = child_.waitExit(static_cast<int>(left));
+        error = "the simulator did not come up: ";
+        if (status != -1)
+            error += "it " + describeEnd(status);
+        else
+            error += "no ready line within " + std::to_string(timeoutMs) + " ms";
         child_.stop(SIGKILL, 5000);
         return false;
     }
     // Connecting gets its own timeoutMs after the wait for ready, so the two together can take
-    // about twice that long. When it fails, the child keeps running until stop(), kill() or the
-    // destructor.
-    return control_.connect(controlPath(), timeoutMs, error);
+    // about twice that long. A child still alive when it fails keeps running until stop(), kill()
+    // or the destructor; one that has ended is named in the error.
+    if (control_.connect(controlPath(), timeoutMs, error))
+        return true;
+    const int status = child_.waitExit(kExitGraceMs);
+    if (status != -1)
+        error += "; the simulator " + describeEnd(status);
+    return false;
 }
 
 bool DevsimProcess::stop(std::string& error)
 {
-    const int status = child_.stop(SIGTERM, 10000);
+    constexpr int timeoutMs = 10000;
+    // Asked first, since -1 below means either a child that was not running or one that had to be
+    // killed.
+    const bool wasRunning = child_.running();
+    const int status = child_.stop(SIGTERM, timeoutMs);
     // -1 is tested apart from the wait status, and WEXITSTATUS has a meaning only after WIFEXITED;
     // an end by signal therefore counts as failure.
     if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        error = "the simulator did not exit cleanly";
-        return false;
-    }
-    if (::access(socketPath_.c_str(), F_OK) == 0 || ::access(controlPath().c_str(), F_OK) == 0) {
-        error = "the simulator left a socket file behind";
+        error = "the simulator did not exit cleanly: it ";
+        if (status != -1)
+            error += describeEnd(status);
+        else if (wasRunning)
+            error += "had to be killed " + std::to_string(timeoutMs) + " ms after SIGTERM";
+        else
+            error += "was not running";
+        return false;
+    }
+    std::string leftBehind;
+    for (const std::string& path : { socketPath_, controlPath() }) {
+        if (::access(path.c_str(), F_OK) == 0)
+            leftBehind += (leftBehind.empty() ? "" : ", ") + path;
+    }
+    if (!leftBehind.empty()) {
+        error = "the simulator left a socket file behind: " + leftBehind;
         return false;
     }
     return true;
